Four of the generator waveform words are two parts run together: "sawrise", "sawfall", "sq10" and "sq90". Typing them with a hyphen or an underscore between the parts, as in "saw-rise" or "SQ_90", is rejected as an unknown waveform, although the meaning is plain and such spellings are common on a command line.

Please accept one '-' or '_' between the two parts of these four words, in any letter case. A separator anywhere else must still be refused. The words and numbers accepted today keep their meaning, and the word reported for each waveform stays as it is.

ParseWaveformName first handles a single character from '0' up to '0' + kWaveformCount - 1, then the texts "10" and "11". Anything else is lowered into a std::string and compared for equality with each entry of kWaveformWords. The case folding therefore forgives "SawRise", but nothing forgives a separator. The table holds "sawrise", "sawfall", "sq10" and "sq90" as single strings, so a hyphen in the typed text makes all twelve comparisons fail and the function returns std::nullopt.

The same function serves the command-line tool, where the waveform is an option value, and the board simulator, which also turns text into a waveform index. Both gain the new spellings without being touched, which is what I want: a name that one accepts should not be unknown to the other. The tool probably reports the empty result as a bad waveform, so a user who types "saw-rise" has to guess that the parts must be joined.

The shortest solution would be to drop every '-' and '_' while building the lowered string. I don't want that, because it would also accept "s-i-n-e", "-sine" and "sq10__", and a mistyped argument should fail rather than start a generator. Another way is a second list with the extra spellings, but with two separators and four words that is eight more strings, each needing its own index. Recording where a word divides is smaller and keeps the knowledge beside the word itself.

So each table entry becomes a WaveformName with the word and a split, which is the length of the first part, or 0 when the word has only one. For "sawrise" and "sawfall" the split is 3, and for "sq10" and "sq90" it is 2. A helper, MatchesName, accepts the word exactly as before. Failing that, it requires a nonzero split, a typed text exactly one character longer than the word, a separator at the split position, and equal text on both sides of it. The length check comes before the indexing, so typed[name.split] is always inside the text.

Take "saw-rise" as an example. Today the lowered text has eight characters, equals no entry, and gives std::nullopt. With the new comparison it reaches index 3, where the word has seven characters, typed[3] is '-', and "saw" and "rise" match on either side, so the result is 3. "SQ_90" is likewise refused today. It lowers to "sq_90", has '_' at position 2, and then gives 8.

The near misses matter as much. "saw--rise" is two characters longer than "sawrise", so the length check refuses it. "sa-wrise" has the right length, but typed[3] is 'w', which is no separator. "-sine" and "x-y" fail because the one-part words have a split of 0. I leave blanks out deliberately: the header describes the words as written without blanks, and a blank would need quoting in a shell anyway. No new spelling can be taken for another waveform either, since removing its separator gives exactly one table word.

WaveformWord reads the same table, so it has to return the word member of the entry. It still returns a const char* to the joined form, which means that the simulator, which calls it to name a waveform, gets the text it gets today. The strings and their order in the table are unchanged, and the order is what ties a word to the index. The comment in the header remains correct about the words it lists, but it does not mention the separators, so I describe them in a comment at the definition of ParseWaveformName.

A test should pin down all four two-part words with both separators, with at least one of them in mixed case, and check the indices 3, 4, 7 and 8. It should also check that "saw--rise", "sa-wrise", "sawrise-", "-sine" and "x-y" give nothing. Finally, a loop over the indices 0 to 11 should confirm that ParseWaveformName(WaveformWord(i)) returns i, because that round trip would expose a word entered twice while the table is rewritten.

@@ -34,9 +34,42 @@
     return text;
 }
 
-const char* const kWaveformWords[kWaveformCount] = {"off",     "sine",     "cosine", "sawrise",
-                                                    "sawfall", "triangle", "square", "sq10",
-                                                    "sq90",    "dc",       "x",      "y"};
+// A waveform's word. When the word is two parts run together, `split` is the
+// length of the first part; otherwise it is 0.
+struct WaveformName {
+    const char* word;
+    std::size_t split;
+};
+
+constexpr WaveformName kWaveformNames[kWaveformCount] = {
+    {"off", 0},
+    {"sine", 0},
+    {"cosine", 0},
+    {"sawrise", 3},
+    {"sawfall", 3},
+    {"triangle", 0},
+    {"square", 0},
+    {"sq10", 2},
+    {"sq90", 2},
+    {"dc", 0},
+    {"x", 0},
+    {"y", 0},
+};
+
+bool IsWordSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether `typed`, already in lower case, is the word of `name`, either run
+// together or with one separator between its two parts ("saw-rise").
+bool MatchesName(std::string_view typed, const WaveformName& name) {
+    const std::string_view word = name.word;
+    if (typed == word) return true;
+    if (name.split == 0 || typed.size() != word.size() + 1) return false;
+    return IsWordSeparator(typed[name.split]) &&
+           typed.substr(0, name.split) == word.substr(0, name.split) &&
+           typed.substr(name.split + 1) == word.substr(name.split);
+}
 
 }  // namespace
 
@@ -82,19 +115,21 @@
     return command;
 }
 
+// Besides the run-together words, the two-part ones are taken with one '-' or
+// '_' between the parts: "saw-rise", "saw_fall", "sq-10", "sq_90".
 std::optional<int> ParseWaveformName(std::string_view text) {
     if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kWaveformCount) return text[0] - '0';
     if (text == "10" || text == "11") return text == "10" ? 10 : 11;
     std::string lower;
     for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     for (int i = 0; i < kWaveformCount; ++i) {
-        if (lower == kWaveformWords[i]) return i;
+        if (MatchesName(lower, kWaveformNames[i])) return i;
     }
     return std::nullopt;
 }
 
 const char* WaveformWord(int index) {
-    return kWaveformWords[index];
+    return kWaveformNames[index].word;
 }
 
 double ClampFrequency(double hz) {
